When the broker is spawned but never accepts a connection, `LocalBroker::error()` gives almost nothing to work with. If mosquitto ends early, the text only says to see its log, with no exit status and no path. If the port stays closed until the deadline, the log is not mentioned. The log sits in a throwaway directory, so on a build machine it is hard to get at afterwards.

In both cases the error should carry the last lines that this start wrote to the log. For an early end it should also say how the process ended.

Two failures of `start` concern a broker that has been spawned. In the first, `waitpid` with `WNOHANG` reaps a process that has already ended, and `m_error` becomes "mosquitto ended at start; see its log". In the second, the polling loop runs out and `m_error` becomes "mosquitto did not open its port". The first text refers to a log without giving its path, and the second gives no lead at all. `waitpid` also fills in `status`, yet nothing reads it, so the difference between a normal exit and a death by signal is lost.

Putting the path of the log into the message would be the smallest step, but it helps little. The directory is a temporary one that probably goes away with the `LocalBroker` object, and on a remote build machine nobody can open it anyway. Keeping the directory after a failure would leave litter behind and still require access to that machine. The message is what a test prints through `error()`, so the evidence belongs in the message itself.

A whole log is too much for an assertion message, because a broker that logs verbosely can write many lines before the deadline. I keep the last 15 lines in a `std::deque`, dropping the oldest whenever a sixteenth arrives. The cause of a failed start normally stands near the end, so the tail is the useful part. With 20 lines written during the start, the message shows lines 6 to 20, each indented on its own line.

A restart needs more care. Tests call `crash()` on a broker and may start the same object again, and mosquitto probably appends to the existing log file. Reading the plain tail could then show lines from the earlier, healthy run and point the reader the wrong way. I therefore take the size of `broker.log` before spawning and later read only from that offset. On a first start the file does not exist, `file_size` reports that through its `error_code`, and the offset is 0.

The log may also contain nothing from this start. Mosquitto probably reports some configuration errors on standard error before it opens its log file, and a missing file gives the same result as an empty one: `getline` yields no line. In that case the message says that the log has nothing from this start, which is itself a hint to look at the output of the test process. I considered redirecting the broker's standard error into a file as well, but that would take away output that now reaches the console, so I leave the spawn call as it is.

Suppose the broker exits with status 3 after writing two lines. At present the error reads "mosquitto ended at start; see its log". With the change it reads "mosquitto ended at start (exit status 3); the end of its log:", followed by those two lines. If the log already holds 4000 bytes from an earlier run and a second broker is killed by signal 9 before it writes anything, the present text is the same as before. The new one is "mosquitto ended at start (signal 9); its log has nothing from this start".

Decoding `status` needs only two branches. The `waitpid` call passes `WNOHANG` and not `WUNTRACED`, so a returned pid means the process either exited or was ended by a signal. The return values, the reset of `m_pid` after an early end and the polling itself stay as they are. Both messages keep their opening words, although a test that compares the complete text would notice the difference; I know of none, but that still has to be checked.

A test can provoke the early end by giving `certFile` and `keyFile` paths that do not exist, which should make mosquitto refuse its configuration. It should pin down that `start()` returns false and that `error()` contains "exit status". It should not demand particular log lines, since their wording belongs to mosquitto and may change between versions. The deadline case is harder to provoke cheaply, because it takes the full 20 seconds, so I would leave it to the shared tail function.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -69,6 +71,37 @@
     return ok;
 }
 
+// How a reaped process ended, from the status that waitpid gave; for example "exit status 1".
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failure message says about the broker's log: its last lines after the first `from` bytes,
+// each indented on a line of its own. A log that is missing counts as one with nothing in it.
+std::string logTail(const std::filesystem::path& log, std::uintmax_t from) {
+    constexpr std::size_t kMaxLines = 15;
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "; its log has nothing from this start";
+    }
+    std::string text = "; the end of its log:";
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
 // Single quotes keep a path with spaces as one word in the shell commands below.
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
@@ -161,6 +194,12 @@
         return false;
     }
     const std::string conf = (m_dir / "mosquitto.conf").string();
+    // A restarted broker may add to the log of the run before, so a failure message quotes only
+    // what lies past the present size. Before the first start there is no log yet.
+    const auto log = m_dir / "broker.log";
+    std::error_code ec;
+    const std::uintmax_t logSize = std::filesystem::file_size(log, ec);
+    const std::uintmax_t logStart = ec ? 0 : logSize;
     // Spawned rather than forked: the test process has network threads running.
     std::string arg0 = "mosquitto";
     std::string arg1 = "-c";
@@ -182,7 +221,7 @@
         // start fails at once instead of waiting the full 20 seconds.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "mosquitto ended at start; see its log";
+            m_error = "mosquitto ended at start (" + endOf(status) + ")" + logTail(log, logStart);
             return false;
         }
         if (accepts(m_port)) {
@@ -191,7 +230,7 @@
         // Polling every 20 ms gives about 1000 attempts before the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_error = "mosquitto did not open its port";
+    m_error = "mosquitto did not open its port" + logTail(log, logStart);
     return false;
 }
 
